Several WindowChrome tests can pass without showing that the tested call did anything. The window, menu and toolbar tests start from whatever colours the platform supplies, so a check for button face or white holds by itself wherever the starting colour already matches. The skin file tests also ignore failures while preparing their temporary folder, so the case about a directory named like the skin file can pass with no such directory present. Make these tests start from a known state that differs from the expected result, stop when their setup fails, and cover an empty folder too.

The weakness is in the starting state of these tests, not in the expected values. The skin loader test creates a plain QWidget, calls LoadSkin and expects the window colour to equal Colors::toQColor(Colors::vbButtonFace). A fresh widget takes its QPalette::Window colour from the platform, and on many platforms that colour is the same grey as the button face, or can be. Where the two agree, the check says nothing about LoadSkin.

Take a palette whose Window colour is #f0f0f0, on a platform where the button face is also #f0f0f0. Suppose LoadSkin makes all the skin calls but forgets to colour the window. At present the window starts at #f0f0f0, ends at #f0f0f0, and the check passes. If the window instead starts in magenta, #ff00ff, the same faulty LoadSkin leaves #ff00ff, and the comparison with #f0f0f0 fails as it should.

The opposite test has the mirrored problem. It saves the colour in before and expects it afterwards, without the skin file. If LoadSkin wrongly painted the window button face on that same platform, before and after would both be #f0f0f0 and the mistake would go unnoticed. Starting from magenta separates the two outcomes, because a repainted window can no longer look like an untouched one. The saved before value then has no purpose, since the expected colour is the one the test sets itself.

The setup calls are the second cause. QDir::mkpath and QFile::open both return a bool, and the tests drop it. In the test without the skin file, a failed mkpath leaves no entry named o.cjs at all. LoadSkin then does nothing because nothing is there, and the claim that a directory of that name does not count passes without being exercised. If the temporary folder itself cannot be created, QTemporaryDir::path() is empty, and QDir on an empty path means the working directory, so mkpath would create x/o.cjs there.

In the test with the skin file, a failed setup does not hide a fault, but it misleads. If open fails, the skin receives no calls, and the report shows an empty list against six expected entries as if LoadSkin were broken. I want ASSERT_TRUE on the folder, on mkpath and on open, because nothing after a failed setup is worth running. The temporary QFile still closes at the end of its statement inside the assertion, so the existing comment about that stays correct.

For the colours, one alternative is to assert that the platform's colour differs from the expected one before the call. That would turn an ordinary platform into a failing or skipped run, although nothing is wrong with the program there. Replacing the application palette would be another way, but it is global state that has to be restored, and menus may have a palette of their own. Setting the colour on each widget is local and works the same everywhere, so I add a small setWindowColour beside windowColour, and a shared startColour.

Magenta suits startColour because these tests expect only white and the button face from WindowChrome, and a magenta button face is not a realistic system setting. setWindowColour copies the widget's palette and changes only QPalette::Window, which is the role windowColour reads back. The other roles stay as the platform gives them, so the starting state differs from an ordinary widget in just this one respect.

Once the folder is known to be good, the test without the skin file can cover two situations instead of one. It first calls LoadSkin on the empty folder, then creates the directory x/o.cjs and calls it again. Both times the call list must be empty and the window must still be magenta. The same window and skin serve both calls, since the first call should leave no trace. The header states that nothing happens without the file and that a directory is not an ordinary skin file, so both expectations rest on the documented contract.

The menu test needs more care, because it has widgets that must change and a menu that must not. The bar, the File menu and the Recent submenu can all be given startColour, so their white result has to come from MenuColor. The Edit menu is compared with the system colour read from it beforehand, and that check is worth keeping, because it describes the normal case of a menu nobody has coloured.

On a platform with white menus, however, the Edit check cannot tell an untouched menu from a whitened one. For that I add a third top-level menu, Help, give it startColour and expect it to keep that colour. A MenuColor that whitens every top-level menu would leave Edit looking right there, white against white, while Help would show white where magenta is expected. This rests on the statement already in the test that the later menu is left untouched, and not reset to some system value. The extra menu also makes the plural in the test's name true.

The toolbar test makes two calls on one Toolbar. The first expects white, which proves little if a new toolbar's background is already white. The second starts from that white result, so it shows a change only where the button face is not white. Calling setBackground(startColour) before each call makes both checks independent of the platform and of each other. Toolbar already declares setBackground publicly, so this needs nothing new from it.

The comments need to follow. The description at the top says the other tests read colours back after one WindowChrome call, which no longer fits a test that calls LoadSkin twice, and it should mention the starting colour. The comment before the menu checks has to name both Edit and Help. What the program must do stays as it is: the list of skin calls, with set 1 = 5 following the read that answers 4, is untouched, and the white, the button face and Edit's system colour expected today are still expected. I have not run the tests; with WindowChrome behaving as its header describes, they should all pass.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowChrome's skin loading, menu colouring and toolbar background. RecordingSkin logs
  * every Invoke, Get and Set as a line of text, so a test can compare the whole sequence of skin
- * calls, in order, with one expected list. The other tests read back widget palettes or the
- * toolbar background after one WindowChrome call.
+ * calls, in order, with one expected list. The other checks read back a widget palette or the
+ * toolbar background after a WindowChrome call. Most widgets are given startColour before the
+ * call, because the platform's own palette may already hold the colour that a check expects.
  */
 #include "app/WindowChrome.h"
 #include "platform/Colors.h"
@@ -48,30 +49,52 @@
 
 QColor windowColour(const QWidget &widget) { return widget.palette().color(QPalette::Window); }
 
+// Neither white nor the button face, the two colours that WindowChrome gives in these tests. A
+// widget that starts in it shows whether a call has painted it.
+const QColor startColour(Qt::magenta);
+
+// Changes only the role that windowColour reads; the rest of the palette stays the platform's.
+void setWindowColour(QWidget &widget, const QColor &colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
 // The loader looks for the file x/o.cjs under the given folder; without it, no skin call is made
 // and the window palette stays as it was.
 TEST(SkinLoader, WithoutTheSkinFileNothingHappens)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("x/o.cjs")); // a directory of that name does not count
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QWidget window;
-    const QColor before = windowColour(window);
+    setWindowColour(window, startColour);
     RecordingSkin skin;
 
     WindowChrome::LoadSkin(window, &skin, dir.path());
 
     EXPECT_TRUE(skin.calls.isEmpty());
-    EXPECT_EQ(windowColour(window), before);
+    EXPECT_EQ(windowColour(window), startColour);
+
+    // The folder was empty so far. A directory with the skin file's name does not count either.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("x/o.cjs")));
+
+    WindowChrome::LoadSkin(window, &skin, dir.path());
+
+    EXPECT_TRUE(skin.calls.isEmpty());
+    EXPECT_EQ(windowColour(window), startColour);
 }
 
 TEST(SkinLoader, WithTheSkinFileTheWindowTurnsButtonFaceAndTheSkinIsAppliedInOrder)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("x"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("x")));
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement; only the file's existence matters.
-    QFile(dir.filePath(QStringLiteral("x/o.cjs"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("x/o.cjs"))).open(QIODevice::WriteOnly));
     QWidget window;
+    setWindowColour(window, startColour);
     RecordingSkin skin;
 
     WindowChrome::LoadSkin(window, &skin, dir.path());
@@ -94,24 +117,35 @@
     // The Edit menu's colour is read before MenuColor runs, so the test can show that it is left
     // untouched.
     const QColor system = windowColour(*edit);
+    // Where the system's menu colour is white, Edit would look the same after being whitened. The
+    // Help menu starts in a colour of its own, so there too a wrongly whitened menu is noticed.
+    QMenu *help = bar.addMenu(QStringLiteral("&Help"));
+    setWindowColour(bar, startColour);
+    setWindowColour(*file, startColour);
+    setWindowColour(*recent, startColour);
+    setWindowColour(*help, startColour);
 
     WindowChrome::MenuColor(bar);
 
-    // The bar, the first menu and that menu's submenu turn white, while the second top-level menu
-    // keeps its colour.
+    // The bar, the first menu and that menu's submenu turn white, while the later top-level menus
+    // keep what they had: Edit the system colour, Help the colour given to it above.
     EXPECT_EQ(windowColour(bar), QColor(Qt::white));
     EXPECT_EQ(windowColour(*file), QColor(Qt::white));
     EXPECT_EQ(windowColour(*recent), QColor(Qt::white));
     EXPECT_EQ(windowColour(*edit), system);
+    EXPECT_EQ(windowColour(*help), startColour);
 }
 
 TEST(ToolbarBackground, ModeOneMakesTheBrushTheBackground)
 {
     Toolbar toolbar;
     // In mode 1 the brush becomes the background, whether it is a solid brush or a system-colour
-    // brush.
+    // brush. Each call starts from startColour, so neither result can be left over from before.
+    toolbar.setBackground(startColour);
     WindowChrome::ToolbarBackground(toolbar, WindowChrome::CreateSolidBrush(Colors::RGB(255, 255, 255)), 1);
     EXPECT_EQ(toolbar.Background(), QColor(Qt::white));
+
+    toolbar.setBackground(startColour);
     WindowChrome::ToolbarBackground(toolbar, WindowChrome::GetSysColorBrush(WindowChrome::COLOR_BTNFACE), 1);
     EXPECT_EQ(toolbar.Background(), Colors::toQColor(Colors::vbButtonFace));
 }
